The EQ device test gives the left and right channels the same signal and then expects the two outputs to be equal. A device that copies the left result to the right, swaps the channels or blends them half and half would still pass, although the EQ should filter each channel on its own. Make the test fail in those cases, whichever bands a test case sets. Also check that a silent channel stays silent while the other one is boosted, with the tone on either side. Keep the existing check for equal inputs.

The problem is in the `Process` helper. It takes one `input` and assigns it to both `wetLeft` and `wetRight` before calling `render()`. The test then closes each case by comparing `wetRight` with `out`, the left result. The message says both channels are filtered alike, but with equal inputs that comparison cannot tell where the right result came from.

A sample where the tone is at its peak shows this. The input there is 0.25 + 0.5 = 0.75. With a flat curve and symmetry kept, a correct device returns 0.75 on both sides. A device that copies left to right also returns 0.75 on both, and so does one that swaps the channels or averages them. All four satisfy the present equality, so a mistake in stereo handling would go unnoticed.

The inputs therefore have to differ, so `Process` should take a left and a right vector. It still returns the left result, because the existing measurements are built on it, and the right result can be read from `wetRight`. I prefer this to a second helper, because the sample rate, the state sync and the `render()` call stay in one place.

For the right input I use the left one times -0.5. Filtering is linear, and for a linear filter the right output must then be -0.5 times the left output for any set of bands, up to rounding. One comparison per sample therefore serves all the cases, without a separate expected gain or DC value for the right side. An unrelated second signal would need its own measurements, and a tone at another phase could let DC leak differently into the 220 Hz reading, where one case allows only 0.01 dB. Simple scaling avoids both.

At the same peak the right input is now -0.375. A correct flat device returns 0.75 and -0.375, which matches the expected ratio. A copied left channel gives 0.75 on the right and misses by 1.125. A half-and-half blend gives 0.1875 on both sides, while the check wants -0.09375 on the right. Swapped channels give -0.375 and 0.75, where 0.1875 is expected on the right. The tolerance is 1e-9, the same as the flat case already uses for its samples, so it leaves room for rounding in double arithmetic and for nothing larger.

The exact equality for equal inputs is still worth having, and I do not want to replace it with a looser comparison. After the new check, the same device processes `input` on both sides and `wetRight` must equal the returned left channel. The order matters here: the second run overwrites `wetLeft` and `wetRight`, so the scaled right channel has to be checked first. The left result is safe, because `out` is a copy.

A ratio alone leaves one case less direct: leakage into a channel that should contain nothing. A separate test puts a 220 Hz tone on one side and zeros on the other, under a bell of 6 dB at that frequency, and then exchanges the sides. The tone must gain 6 dB within 0.1 dB, which shows that the bell really acts. Every sample of the silent side must stay within 1e-9 of zero. Without the gain check, a device that did nothing would pass. Running both directions matters because leakage could go one way only.

The device's contract is to filter each channel through the same response, so I expect these checks to hold for the program as it stands. The one assumption is that the processing part's `render()` applies no stereo width of its own, or only a neutral one for a fresh device; that is probably so, since a new EQ with a flat curve is meant to pass its signal. The changes concern test code only, and the gains, tolerances and DC expectations for the left channel keep their values.

@@ -50,13 +50,13 @@
     return eq;
   }
   static EQFrame& FrameOf(EQDevice* eq) { return *static_cast<EQFrame*>(VELMOR::test::FrameOrNull(eq)); }
-  // Runs the device's processing part on `input` in both channels, as a
-  // render does after the sync, and returns the left channel.
-  std::vector<double> Process(EQDevice* eq, const std::vector<double>& input) {
+  // Runs the device's processing part on the two channels, as a render does
+  // after the sync, and returns the left one; the right one is in wetRight.
+  std::vector<double> Process(EQDevice* eq, const std::vector<double>& left, const std::vector<double>& right) {
     eq->processing->sampleRate = 48000.0;
     eq->SyncDeviceState();
-    eq->processing->wetLeft = input;
-    eq->processing->wetRight = input;
+    eq->processing->wetLeft = left;
+    eq->processing->wetRight = right;
     eq->processing->render();
     return eq->processing->wetLeft;
   }
@@ -67,6 +67,11 @@
   const size_t n = kKickLength + 2001;
   std::vector<double> input(n);
   for (size_t i = 0; i < n; ++i) input[i] = 0.25 + 0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * double(i) / kRate);
+  // Another level and polarity on the right, so that a channel copied over,
+  // swapped with or mixed into the other one shows.
+  constexpr double kRightLevel = -0.5;
+  std::vector<double> rightInput(n);
+  for (size_t i = 0; i < n; ++i) rightInput[i] = kRightLevel * input[i];
   struct Band {
     int type;
     double hz, q, gainDb;
@@ -91,7 +96,7 @@
     EXPECT_TRUE(eq->preserveSymmetry) << "a new EQ keeps DC and Nyquist";
     eq->preserveSymmetry = c.symmetry;
     if (c.band) FrameOf(eq).editor.AddFilter(c.band->hz, c.band->type, c.band->q, c.band->gainDb);
-    const std::vector<double> out = Process(eq, input);
+    const std::vector<double> out = Process(eq, input, rightInput);
     ASSERT_EQ(out.size(), n);
     const double change = 20.0 * std::log10(ComponentAt(out, 220.0, 2000, 22000, kRate) /
                                             ComponentAt(input, 220.0, 2000, 22000, kRate));
@@ -103,7 +108,34 @@
     if (!c.band && c.symmetry) {
       for (size_t i = 0; i < n; i += 97) ASSERT_NEAR(out[i], input[i], 1e-9) << i;
     }
-    EXPECT_EQ(eq->processing->wetRight, out) << "both channels are filtered alike";
+    // The filter is linear: the right channel keeps its ratio to the left.
+    const std::vector<double> right = eq->processing->wetRight;
+    ASSERT_EQ(right.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(right[i], kRightLevel * out[i], 1e-9) << "right channel, sample " << i;
+    const std::vector<double> same = Process(eq, input, input);
+    EXPECT_EQ(eq->processing->wetRight, same) << "both channels are filtered alike";
+  }
+}
+
+TEST_F(EQDeviceTest, ASilentChannelStaysSilentBesideAFilteredOne) {
+  constexpr double kRate = 48000.0;
+  std::vector<double> tone(kKickLength);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * double(i) / kRate);
+  const std::vector<double> silence(tone.size(), 0.0);
+  for (const bool toneLeft : {true, false}) {
+    SCOPED_TRACE(toneLeft ? "tone on the left" : "tone on the right");
+    EQDevice* eq = AddEQ();
+    FrameOf(eq).editor.AddFilter(220.0, Bell, 2.0, 6.0);
+    const std::vector<double> left = Process(eq, toneLeft ? tone : silence, toneLeft ? silence : tone);
+    const std::vector<double> right = eq->processing->wetRight;
+    const std::vector<double>& filtered = toneLeft ? left : right;
+    const std::vector<double>& silent = toneLeft ? right : left;
+    ASSERT_EQ(filtered.size(), tone.size());
+    ASSERT_EQ(silent.size(), tone.size());
+    const double change = 20.0 * std::log10(ComponentAt(filtered, 220.0, 2000, 22000, kRate) /
+                                            ComponentAt(tone, 220.0, 2000, 22000, kRate));
+    EXPECT_NEAR(change, 6.0, 0.1);
+    for (size_t i = 0; i < silent.size(); ++i) ASSERT_NEAR(silent[i], 0.0, 1e-9) << i;
   }
 }
 
